The grid tests for CopyData and for resetting pkCells can pass when their own setup did not take effect, and the CopyData test goes on to use a store that may be absent. A broken setup or copy should show up as an ordinary test failure.

The CopyData test checks Dest.StoreData() with EXPECT_TRUE, which records a failure and carries on. Its last check calls GetValueType through Dest.Store(). In the grid, StoreData() is true exactly when the store pointer is not null, so a copy that fails to turn the store on leads straight to a virtual call on a null pointer. The likely result is a crash that takes the rest of the test run with it, instead of one readable failure.

Both tests also contain checks for absence. GetValueType(6, 1) being vtpNone is meant to show that the copy dropped column 6, but it is just as true when the source never held "dropped" there. The expected Count() of 0 and the false StoreData() after ResetPropKinds hold equally on a grid that had no cell properties and no store to begin with.

I make the store check after the copy fatal and state the starting conditions as fatal checks too. A guard around the last check would also avoid the null pointer, but it would skip that check without saying so. For the copy, the source must read back "dropped" at (6, 1), Dest must have fewer than 6 columns, and its store must be off. For the reset, Count() must be above 0, the store must be on, and cell (1, 1) must read "x". I ask for a count above 0 and not an exact number, because the test only needs something to be there for the reset to remove.

Suppose CopyData leaves the store off. Today the test reports that and then calls GetValueType on null; with the fatal check it stops at StoreData(). Suppose SetCellColor creates no element. Today Count() is 0 after the reset and the check passes; with the new condition, 0 is not greater than 0 and the test fails before the reset. The existing expectations all keep their values, and the grid itself needs no change.

@@ -74,10 +74,16 @@
     Source.SetCols(6);
     Source.SetCellValue(2, 1, Variant("kept"));
     Source.SetCellValue(6, 1, Variant("dropped"));
+    // Without a value in column 6 of the source, finding none in Dest would prove nothing.
+    ASSERT_EQ(VarToStr(Source.GetCellValue(6, 1)), "dropped");
     TtsGrid Dest(nullptr);
-    // Dest sets neither its column count nor StoreData, so the copy itself must turn the store on.
+    // Dest sets neither its column count nor StoreData, so column 6 lies beyond its last column
+    // and the copy itself must turn the store on.
+    ASSERT_LT(Dest.Cols(), 6);
+    ASSERT_FALSE(Dest.StoreData());
     Dest.CopyData(&Source);
-    EXPECT_TRUE(Dest.StoreData());
+    // Fatal, because the last check goes through Store(), which is null while the store is off.
+    ASSERT_TRUE(Dest.StoreData());
     EXPECT_EQ(VarToStr(Dest.GetCellValue(2, 1)), "kept");
     // The store is asked directly, since the value in question lies in a column outside the grid.
     EXPECT_EQ(Dest.Store()->GetValueType(6, 1), vtpNone);
@@ -90,6 +96,11 @@
     Grid.SetCellColor(1, 1, clRed);
     Grid.SetCellValue(1, 1, Variant("x"));
     Grid.Col(1)->SetColor(clBlue);
+    // The cell property and the stored value must be there first; on a grid without them the
+    // checks for their absence would pass even if the reset did nothing.
+    ASSERT_GT(Grid.GetCellPropSet()->Count(), 0);
+    ASSERT_TRUE(Grid.StoreData());
+    ASSERT_EQ(VarToStr(Grid.GetCellValue(1, 1)), "x");
     Grid.ResetPropKinds(PropKindBit(pkCells));
     EXPECT_EQ(Grid.GetCellPropSet()->Count(), 0);
     EXPECT_FALSE(Grid.StoreData());
